vnc_connect tries a host's addresses one after another, and an address that never answers can keep the whole connect timeout to itself. A host with a dead IPv6 route and a working IPv4 address then fails with a time-out, although the server is reachable. An unanswering address should hold up the others for only part of the remaining time, and should be tried again while time is left, so the server may see repeated attempts. Single-address hosts, refused addresses, cancelling and the overall timeout should behave as they do now.

The loop in open_connection walks found->list and calls connect_until for each address. The only time limit connect_until knows is ms_left(client), which measures the distance to the deadline of the whole connect. An address that refuses the connection fails quickly and the loop moves on. An address whose packets simply vanish stays in EINPROGRESS until left reaches 0. The loop then meets its own ms_left(client) == 0 check and breaks, so the later addresses are never tried.

This matters because a name often has addresses of two families, and one of the two routes can be broken without any error coming back. The default connect timeout in the public header is 30000 ms. A caller therefore waits 30 seconds and gets a failure, while the second address in the list would probably have answered in milliseconds. Raising the timeout does not help, because the silent address takes the larger amount too.

Each attempt needs its own end. I give connect_until a time point, until, and it measures left against that instead of against the connect's deadline. The new attempt_end works the point out: the remaining time divided by the number of addresses still waiting, but at least MIN_ATTEMPT_MS, and never past connect_deadline. The cancel check and the CONNECT_SLICE_MS polling remain as they are, so a disconnect is noticed as quickly as before.

A plain split of the time has a weakness of its own. Suppose the first address is slow or silent and the second has no route. The second fails at once, and if the first has already been dropped, the connect ends at half its timeout with the second address's error. That would be a worse answer than today's. So an address that used up its share goes to the back of a queue instead of being dropped, and it gets another attempt while time is left. Addresses that fail outright leave the queue for good, which is the single try they get now.

Take two addresses and a timeout of 30000 ms, where the first is silent and the second accepts. Under the present lines the first attempt runs for about 30000 ms, left becomes 0, and the loop breaks without touching the second. Under the new lines two addresses are waiting, so the first attempt ends after about 15000 ms. The first address goes to the back, and the second one connects with about half the time still in hand for the rest of the handshake.

If both addresses are silent, the shares are about 15000, 7500, 3750 and 1875 ms. The next share would be about 937 ms, so the minimum lifts it to 1000, and the last attempt gets the 875 ms that remain. The connect still ends at its deadline with os_error set to ETIMEDOUT, as it does today. The minimum also guarantees that the loop cannot spin, because every requeued address has used at least a second. With a timeout of 1000 ms or less, the first address may take all of it, which is the present behaviour.

With one address the division is by 1, so until is exactly connect_deadline and nothing changes. I do the arithmetic on clock durations and not on the int that ms_left returns, so that rounding to milliseconds cannot put until slightly before the deadline and cause a pointless extra attempt.

The kernel can report ETIMEDOUT by itself through SO_ERROR when it gives up on a connection, and connect_until passes that on in errno. That is a real failure of the address, which today moves the loop on, and it should not put the address back in the queue. The loop therefore requeues only when errno is ETIMEDOUT and ms_until(until) is also 0. The code reads errno before it calls close, which could overwrite it.

I also consider racing the addresses in parallel, which would find the working one sooner. It needs several open sockets, a poll over all of them and the closing of the losers, and the server could see connections that are dropped unused. That is a lot of machinery for a loop this small. The cost of my choice is that an address which needs longer than its share to answer has to start over on its next turn. The queue allocates memory only while no socket of this loop is open, so running out of memory leaks no descriptor.

A test should pin down a silent address followed by a working one, which must connect well before the timeout. It should also check that a silent address followed by a refusing one still ends at the deadline with ETIMEDOUT, and that a single silent address does the same. A list of refusing addresses should try each one once, in order, and leave the last error in os_error. Producing such lists probably needs a resolver under the test's control, so that part of the set-up still has to be checked.

@@ -9,12 +9,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,9 @@
 constexpr int MAX_REASON = 511;
 // How often a TCP connection being made looks at the deadline and at a cancel.
 constexpr int CONNECT_SLICE_MS = 50;
+// The least time an address gets to answer before the next one is tried (the connect's deadline
+// still ends it sooner): shares shorter than this would give up on servers that are merely far.
+constexpr int MIN_ATTEMPT_MS = 1000;
 
 constexpr const char *CANCELLED = "Connect cancelled by vnc_disconnect";
 constexpr const char *TIMED_OUT = "Timed out connecting to VNC server";
@@ -99,9 +104,21 @@
     return fail(client, nullptr);
 }
 
-// Makes the TCP connection without blocking, so that it ends at the deadline or at a cancel; the
-// socket is blocking again afterwards. 0, or -1 with errno set.
-int connect_until(vnc_client *client, int s, const sockaddr *addr, socklen_t len) {
+// When an attempt that starts now gives way to the next address: after an even share of the time
+// left among the addresses still waiting (this one included), at least MIN_ATTEMPT_MS, and never
+// past the connect's deadline. A single address has all the time there is.
+steady::time_point attempt_end(const vnc_client *client, int waiting) {
+    const steady::time_point now = steady::now();
+    const steady::time_point deadline = client->life.connect_deadline;
+    const steady::duration share = std::max<steady::duration>(
+        (deadline - now) / waiting, std::chrono::milliseconds(MIN_ATTEMPT_MS));
+    return std::min(deadline, now + share);
+}
+
+// Makes the TCP connection without blocking, so that it ends at until (ETIMEDOUT) or at a cancel;
+// the socket is blocking again once connected. 0, or -1 with errno set.
+int connect_until(vnc_client *client, int s, const sockaddr *addr, socklen_t len,
+                  steady::time_point until) {
     const int flags = fcntl(s, F_GETFL);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
     if (connect(s, addr, len) != 0) {
@@ -111,7 +128,7 @@
                 errno = ECANCELED;
                 return -1;
             }
-            const int left = ms_left(client);
+            const int left = ms_until(until);
             if (left == 0) {
                 errno = ETIMEDOUT;
                 return -1;
@@ -216,20 +233,30 @@
         client->conn.status = VNC_STATUS_ERROR;
         return -1;
     }
+    // The addresses still worth trying. One that stays silent for its share of the time goes to
+    // the back: it does not keep the others waiting, and is tried again while time is left.
+    std::deque<const addrinfo *> waiting;
+    for (const addrinfo *a = found->list; a != nullptr; a = a->ai_next) waiting.push_back(a);
     int sock = -1;
-    for (addrinfo *a = found->list; a != nullptr && sock < 0; a = a->ai_next) {
+    while (!waiting.empty()) {
+        const addrinfo *a = waiting.front();
+        const steady::time_point until = attempt_end(client, static_cast<int>(waiting.size()));
+        waiting.pop_front();
         // Close-on-exec: a caller that starts another program does not hand it the connection.
         int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
         int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (connect_until(client, s, a->ai_addr, a->ai_addrlen) == 0) {
+        if (connect_until(client, s, a->ai_addr, a->ai_addrlen, until) == 0) {
             sock = s;
             break;
         }
         client->errors.os_error = errno;
+        // The system's own ETIMEDOUT, before the share is used up, is a failure like any other.
+        const bool silent = errno == ETIMEDOUT && ms_until(until) == 0;
         close(s);
         if (cancelled(client) || ms_left(client) == 0) break;
+        if (silent) waiting.push_back(a);
     }
     if (sock >= 0 && !publish_socket(client, sock)) {
         close(sock);
